RiDiz::Dir::FindAllFiles promises wildcard patterns built from '*' and '?', but it matches by shell rules that also depend on the locale. A pattern such as "clip[1]*.jpg" misses "clip[1]_a.jpg" and finds "clip1_a.jpg" instead, and in the C locale "?.jpg" misses "é.jpg". Make '*' and '?' the only special characters in a pattern, so that brackets and backslashes stand for themselves. Let '?' stand for one UTF-8 character. Case should be ignored for ASCII letters only, in whatever locale the program runs, so that the same folder and pattern always find the same names.

FindAllFiles hands each file name to fnmatch with FNM_CASEFOLD, and the header describes the pattern as a wildcard with '*' and '?'. The function fnmatch accepts more than that: '[' opens a character set, and a backslash escapes the character after it. Both characters are legal in file names on Linux, so a caller who builds a pattern from part of a real name gets a wrong answer with no sign of an error. The result is simply a list without the expected file, or with a different one.

The second half of the problem is the locale. In the C locale, which a program has until it calls setlocale, fnmatch treats '?' as one byte. In a UTF-8 locale it treats '?' as one character, and it may also fold the case of letters outside ASCII. The same pattern on the same folder can therefore give different lists, depending on a call made somewhere else in the process. Str2Upper already takes the opposite position: its comment says that only ASCII letters change, whatever the locale.

Take the pattern "clip[1]*.jpg" and the names "clip[1]_a.jpg" and "clip1_a.jpg". Today "[1]" is a set that matches the single character '1'. The first name has '[' at that position and is skipped, while the second name is found. With the new matching, '[' is compared with '[' like any other byte, so the first name is found. The second name fails at '1' against '[', and since no '*' has been passed by then, the match ends there as false.

For "?.jpg" and "é.jpg", the name begins with the two bytes C3 A9. In the C locale '?' takes only C3 today, and then '.' is compared with A9 and fails. NextChar moves from index 0 past the continuation byte A9 to index 2, so '?' covers the whole letter and ".jpg" matches the rest. In a name that is not valid UTF-8, NextChar still advances at least one byte and stops at the end of the string, so the matching always terminates.

One alternative is to keep fnmatch and put a backslash before each '[' and each backslash in the pattern. That would settle the brackets, but '?' and the case folding would still follow the locale. Calling setlocale inside a library function is no option either, because it changes the state of the whole process. Two wildcards need only a short loop, so I write MatchesWildcards and drop the fnmatch include.

The loop remembers the last '*' and the position in the name where the text after it was last tried. On a mismatch it goes back there and lets the '*' take one more byte. For "*a.gif" and "aa.gif", the first try matches 'a' and then fails at 'a' against '.'; the second try starts at index 1 and succeeds. Going back to the latest '*' is enough, because an earlier one can gain nothing by taking more. Once the name is used up, only further '*' may remain in the pattern, so "a*" still matches "a" and an empty pattern matches no file name.

The ASCII rule is now needed in two places, so UpperAscii holds it, and Str2Upper calls it with unchanged results. The camera code, which looks for "USB" in upper-cased device names, is unaffected. The border effect passes "*.gif" to FindAllFiles, and that pattern means the same as before. Three differences can reach a caller: a pattern can no longer use a set or an escape, in the C locale '?' takes a whole UTF-8 character instead of one byte, and in a UTF-8 locale "É*.gif" no longer finds "é.gif". The header promises neither a set nor an escape, and the narrower folding is the price of an answer that is the same in any locale.

A test should create both clip files and check that the bracket pattern finds exactly the one with brackets. It should check that "?.jpg" finds "é.jpg" while "??.jpg" does not, and that "*.jpg" still finds "A.JPG". A name such as "aa.gif" with "*a.gif" pins down the retry after a mismatch. A pattern with a backslash, matched against a file whose name contains one, covers the remaining special character.

@@ -1,7 +1,6 @@
 // The host's utility library.
 #include "host/ridiz.h"
 
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +15,51 @@
 namespace fs = std::filesystem;
 
 namespace RiDiz {
+namespace {
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index just past the UTF-8 character at i: one byte and any continuation bytes after it.
+size_t NextChar(const std::string& text, size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+// Only '*' and '?' are special. fnmatch would also read '[' and '\\', which are legal in file
+// names, and its '?' and case folding depend on the locale.
+bool MatchesWildcards(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextChar(name, n);
+        } else if (p < pattern.size() && UpperAscii(pattern[p]) == UpperAscii(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the last '*' takes one more byte and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    p = pattern.find_first_not_of('*', p);
+    return p == std::string::npos;
+}
+
+}  // namespace
+
 namespace Dir {
 
 std::string GetQmPath(int type) {
@@ -104,8 +148,8 @@
             continue;
         }
         const std::string name = entry.path().filename().string();
-        // Case is ignored, so "*.jpg" also finds "A.JPG".
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) {
+        // The case of ASCII letters is ignored, so "*.jpg" also finds "A.JPG".
+        if (MatchesWildcards(name, pattern)) {
             names.push_back(name);
         }
     }
@@ -177,9 +221,7 @@
     for (char& c : upper) {
         // Only ASCII letters change, whatever the locale, so the bytes of multi-byte UTF-8
         // characters pass through intact.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        c = UpperAscii(c);
     }
     return upper;
 }
